The mixed load figure pools publications, lists, downloads, ratings, title checks and rating lists into one line. When its p99 rises or its error count is not zero, nothing tells which kind of request is slow or refused, so the figure shows that something is wrong but not where to look. Each mixed load should also report requests per second, latencies and errors separately for every kind of request it sent, under the line it prints today. That overall line, the mix and the order of requests should stay as they are.

`Mixed` plays several clients, each of which walks through a cycle of ten requests chosen by `j % 10`. The cycle holds six different endpoints, from `scr_putscript.php` to `scr_getrates.php`. Every latency goes into one vector, `mine`, which is merged into one shared `lat`, and every refusal increments one shared counter, `errors`. At the moment of recording, the code knows exactly which request it has just sent, but it keeps nothing of that knowledge.

The endpoints do quite different work. A publication carries a script and writes to the catalogue, a list answer may hold many rows, and a title check should be small. Pooling their latencies gives a distribution with several humps, and one median and one p99 over it describe none of them. The pooled line is still worth having as a measure of the whole load, but it cannot lead anyone to the slow part.

An example shows the loss. With the defaults of 16 clients and 200 requests, the run sends 3200 requests, of which 640 are publications and 640 are downloads. Suppose each publication takes 40 ms and everything else takes 2 ms. The overall median is 2 ms and the p99 is 40 ms. Now suppose the downloads take 40 ms and the publications take 2 ms. The pooled latencies are the same set of numbers, so the present output cannot tell the two servers apart.

With the samples kept by kind, the first case prints a p50 of 40 ms for publications and 2 ms for downloads, and the second case prints the reverse. The overall line remains the same in both, as it should, because the pooled samples really are equal. The reader then sees at once which endpoint to look at.

Errors have the same problem. If all ratings are refused, the present count is 320, since each client sends 20 of them. If all title checks are refused instead, the count is also 320. These point to very different faults, yet they print alike. So I want the refusals kept beside the latencies of the same kind, and not only the timings split.

I introduce an enum `Kind` for the six requests and a table, `Kinds`, that gives each one its printed name and its path. The order of the cycle goes into `Mix`, an array of ten kinds. The switch then selects on the kind and only builds the form fields. Keeping `j % 10` in the switch and adding a second mapping from `j` to a label would be a smaller change, but the two mappings could drift apart, and the label would then be wrong without any sign of it.

The cycle itself must not move, because figures are only comparable between runs if the load is the same. `Mix` holds two publications, three lists, two downloads, one rating, one title check and one rating list, in the order of the present cases. The filter of a list still comes from `j % 8 - 1`, and the entry of a download or rating still comes from `own[j % own.size()]`. The condition for remembering a new entry changes from `j % 10 < 2` to `kind == Publish`, which selects the same two positions.

For storage I use a small struct, `Samples`, with the latencies and the refusal count, and one array of them per client thread. The merge happens once, under the existing mutex, at the end of the thread. That keeps the present property that threads do not contend for a lock while they are measuring. The atomic error counter is no longer needed in `Mixed`, because each thread counts its own refusals in a plain `int`, and the sum is read after all threads have been joined.

Another way would be to run each kind as a separate load, one after another. That would measure something else: a list that competes with writes on one catalogue behaves differently from a list on a quiet one, and the interplay is the purpose of a mixed load. Splitting the samples of the same run keeps the competition and costs no extra time on the server.

The requests per second need a decision. I divide each kind's count by the wall time of the whole run, because the kinds overlap in time and have no duration of their own. If a run takes 10 seconds, the overall line says 320 requests per second and the publications line says 64, and the six rates add up to the overall rate. Dividing by the summed latencies of a kind would give a number that looks similar but cannot be compared with the line above it. A comment by the calculation states this.

The elapsed time is therefore taken once, after the last join, and passed to every `Summarise` call. Today it is computed inside the return expression. Computing it again for each kind would include the sorting and copying of earlier summaries, and the rates would no longer add up. The overall samples are built by adding the six arrays together, so the total still covers every request, including refused ones, whose latency is recorded today as well.

`Mixed` now returns `MixedFigures` instead of `Figures`. It has a `Print` that takes the same `const char*`, prints the overall line first and then an indented line for each kind. The places that use the result probably just chain `Print` onto the call, and those need no change. Anyone who reads the output by line will notice up to six extra lines after each mixed figure, so the comment at the top of the program has to say so.

`Mixed` takes the number of requests as a parameter, so a short run may not reach the end of the cycle. With 5 requests per client, only publications and lists are sent. A line of zeros for downloads would look like a measurement, so a kind with no requests is left out. With the default of 200, each client completes the cycle 20 times and all six kinds appear. The less frequent kinds then rest on 320 samples each, so their p99 depends on only a few of the slowest requests and is noisier than the overall one.

A check of this should pin down the accounting rather than the speeds, which depend on the machine. For a default run, the counts should be 640 publications, 960 lists, 640 downloads and 320 for each of the other three kinds, which add up to 3200. The errors by kind should add up to the overall errors, and no kind's maximum should exceed the overall maximum. A run with 5 requests per client should print just two lines below the overall one.

@@ -1,7 +1,8 @@
 // Load and abuse figures of tessara-server, served in this process on
 // 127.0.0.1; other clients are played from other loopback addresses.
 //   server_load_bench            all figures
-// Prints one line per figure: requests/s, latency p50/p99, errors.
+// Prints one line per figure: requests/s, latency p50/p99, errors. A mixed load
+// is followed by the same line for each kind of request in it.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,81 +133,123 @@
     return false;
 }
 
+// The kinds of request in the mixed load, in the order their figures are printed.
+enum Kind { Publish, List, Download, Rate, CheckTitle, RateList, KindCount };
+
+struct KindInfo {
+    const char* Name;
+    const char* Path;
+};
+
+// Indexed by Kind.
+constexpr KindInfo Kinds[KindCount] = {
+    {"publications", "/scripts/scr_putscript.php"},
+    {"lists", "/scripts/scr_getlist.php"},
+    {"downloads", "/scripts/scr_getdata.php"},
+    {"ratings", "/scripts/scr_setrate.php"},
+    {"title checks", "/scripts/scr_chktitle.php"},
+    {"rating lists", "/scripts/scr_getrates.php"},
+};
+
+// In every ten requests a client sends 2 publications, 3 lists, 2 downloads, 1 rating, 1 title
+// check and 1 rating list, in this order.
+constexpr Kind Mix[10] = {Publish,  Publish,  List, List,       List,
+                          Download, Download, Rate, CheckTitle, RateList};
+
+// The latencies of some requests, refused ones included, and how many were refused.
+struct Samples {
+    std::vector<double> Lat;
+    int Errors = 0;
+    void Add(const Samples& o) {
+        Lat.insert(Lat.end(), o.Lat.begin(), o.Lat.end());
+        Errors += o.Errors;
+    }
+};
+
+// The figures of a mixed load as a whole and of each kind of request in it.
+struct MixedFigures {
+    Figures All;
+    std::array<Figures, KindCount> ByKind;
+    // A kind that a short run never reached gets no line.
+    void Print(const char* what) const {
+        All.Print(what);
+        for (size_t i = 0; i < KindCount; ++i)
+            if (ByKind[i].Requests > 0)
+                ByKind[i].Print(("    " + std::string(Kinds[i].Name)).c_str());
+    }
+};
+
 // 16 clients of 200 requests: publications, lists, downloads, ratings, title
 // checks and rating lists, as the load test mixes them.
-Figures Mixed(int port, int clients = 16, int requests = 200) {
+MixedFigures Mixed(int port, int clients = 16, int requests = 200) {
     std::mutex m;
-    std::vector<double> lat;
-    std::atomic<int> errors = 0;
-    // In every ten requests a client sends 2 publications, 3 lists, 2 downloads, 1 rating, 1 title
-    // check and 1 rating list.
+    std::array<Samples, KindCount> all;
     auto client = [&](int k) {
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(60);
         std::vector<int> own;
-        std::vector<double> mine;
+        std::array<Samples, KindCount> mine;
         for (int j = 0; j < requests; ++j) {
             // Downloads and ratings use the client's own entries in turn: with two ids, j = 5
             // takes own[1]. Before any publication succeeds, id 1 is used.
             const std::string id = std::to_string(own.empty() ? 1 : own[j % own.size()]);
-            std::string path;
+            const Kind kind = Mix[j % 10];
             httplib::Params p;
-            switch (j % 10) {
-                case 0:
-                case 1:
-                    path = "scr_putscript.php";
+            switch (kind) {
+                case Publish:
                     p = Ident(
                         k,
                         Publication("Нагрузка " + std::to_string(k) + "-" + std::to_string(j) +
                                     "-" + std::to_string(Clock::now().time_since_epoch().count())));
                     break;
-                case 2:
-                case 3:
-                case 4:
-                    path = "scr_getlist.php";
+                case List:
                     // j % 8 - 1 gives filters from -1 to 6: j = 2, 3, 4 give 1, 2, 3, and j = 24
                     // gives -1.
                     p = Ident(k, {{"fltid", std::to_string(j % 8 - 1)}});
                     break;
-                case 5:
-                case 6:
-                    path = "scr_getdata.php";
+                case Download:
                     p = {{"scr_id", id}};
                     break;
-                case 7:
-                    path = "scr_setrate.php";
+                case Rate:
                     p = Ident(k, {{"scr_id", id}, {"rate_value", "4"}});
                     break;
-                case 8:
-                    path = "scr_chktitle.php";
+                case CheckTitle:
                     p = {{"scr_id", "-1"}, {"scr_title", "Свободное"}};
                     break;
                 default:
-                    path = "scr_getrates.php";
                     p = {{"scr_id", id}};
             }
             const auto t = Clock::now();
-            auto res = http.Post(("/scripts/" + path).c_str(), p);
-            // Each thread gathers its latencies alone and merges them under the lock once, at its
-            // end.
-            mine.push_back(Ms(Clock::now() - t));
+            auto res = http.Post(Kinds[kind].Path, p);
+            // Each thread gathers its latencies and refusals alone and merges them under the lock
+            // once, at its end.
+            mine[kind].Lat.push_back(Ms(Clock::now() - t));
             if (Refused(res)) {
-                ++errors;
-            } else if (j % 10 < 2) {
+                ++mine[kind].Errors;
+            } else if (kind == Publish) {
                 const auto rows = ReadServerRows(res->body);
                 if (!rows.empty()) own.push_back(RowIntLenient(rows.back(), "id_scripts"));
             }
         }
         std::lock_guard lock(m);
-        lat.insert(lat.end(), mine.begin(), mine.end());
+        for (size_t i = 0; i < KindCount; ++i) all[i].Add(mine[i]);
     };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k) threads.emplace_back(client, k);
     for (auto& t : threads) t.join();
     // Seconds run from before the first thread starts to the last join, so requests per second
-    // cover all clients together.
-    return Summarise(lat, errors, Ms(Clock::now() - start) / 1000);
+    // cover all clients together. The kinds overlap in time and are divided by the same seconds,
+    // so their rates add up to the overall one.
+    const double seconds = Ms(Clock::now() - start) / 1000;
+    MixedFigures f;
+    Samples total;
+    for (size_t i = 0; i < KindCount; ++i) {
+        f.ByKind[i] = Summarise(all[i].Lat, all[i].Errors, seconds);
+        total.Add(all[i]);
+    }
+    f.All = Summarise(total.Lat, total.Errors, seconds);
+    return f;
 }
 
 // Publications only, from several clients at once.
